When keeping a copy and when looking for an earlier one, the log file copy code joins separate outcomes in one condition, then repeats part of that test to tell them apart. Each outcome should read as its own case, with results and error codes unchanged, so that these recovery paths are easier to check.

In `keepBeside`, one `if` covers two unrelated failures: `freeCopyName` gave no name, or `writeMark` failed. The body then asks `strCopy.isEmpty()` a second time to choose between `EEXIST` and `errno`. In `earlierCopy`, the test that `strName` is not empty and contains no slash is written out twice, first joined with the `lstat` call and then alone in front of `discard`. The reader has to compare the two conditions to see that the second one really means "usable name, but no file of that name".

I split the first case into two guards, each setting its own `*pnError`. In the second, I test the name once and nest the rest under it: if `lstat` succeeds, the copy is returned, otherwise its remains are discarded. A boolean holding the name test would also remove the repetition, but both `if` statements would still depend on it, and `strCopy` would still be built from a name that may be unusable. With nesting, `strCopy` and `info` exist only where they mean something. The comment about the file being named last moves next to the `lstat` call it explains.

The order of calls matters and stays. `writeMark` must not run with an empty `strCopy`, which the early return ensures, and `errno` is still read directly after `writeMark` fails. `forget(strPath)` stays outside the nested block, because a mark with an unusable name has to go too. `LogFileRebuild.cpp` passes `&nError` to `keepBeside`, so the codes must remain what they are.

For example, an empty `strCopy` gives `EEXIST` under both the present and the new lines. If `strName` is `app.log.damaged` and `lstat` fails, both versions call `discard`, then `forget`, and return an empty string. If `strName` is empty or is `a/b`, both skip `discard` and only call `forget`. Tests should pin down these cases, as well as the one where the named file exists and its path is returned with the mark left in place.

@@ -192,9 +192,14 @@
         return QString();
     }
     const QString strCopy = freeCopyName(strPath);
-    if (strCopy.isEmpty() || !writeMark(strPath, strCopy))
-    {
-        *pnError = strCopy.isEmpty() ? EEXIST : errno;
+    if (strCopy.isEmpty())
+    {
+        *pnError = EEXIST;
+        return QString();
+    }
+    if (!writeMark(strPath, strCopy))
+    {
+        *pnError = errno;
         return QString();
     }
     CParts parts;
@@ -238,14 +243,15 @@
          QDir(strFolder).entryList({strPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
         if (strPart.size() == strPrefix.size() + 6)
             ::unlink(encoded(strFolder + QLatin1Char('/') + strPart).constData());
-    // The file itself is named last: without it, the parts named are a copy never finished.
-    const QString strCopy = strFolder + QLatin1Char('/') + strName;
-    struct stat info;
-    if (!strName.isEmpty() && !strName.contains(QLatin1Char('/')) &&
-        ::lstat(encoded(strCopy).constData(), &info) == 0)
-        return strCopy;
     if (!strName.isEmpty() && !strName.contains(QLatin1Char('/')))
+    {
+        const QString strCopy = strFolder + QLatin1Char('/') + strName;
+        // The file itself is named last: without it, the parts named are a copy never finished.
+        struct stat info;
+        if (::lstat(encoded(strCopy).constData(), &info) == 0)
+            return strCopy;
         discard(strCopy);
+    }
     forget(strPath);
     return QString();
 }
